When a scanned card code can't be converted, the log usually says only that it can't be converted to numeric format, followed by the masked code. The one exception is an odd number of characters for reader type 2, which has its own message. An empty code, a number too large for 64 bits and a type 2 pair that stands for no digit all look the same, so a wrongly configured reader type is hard to recognise. The log should give the cause and the reader type in these cases too, without exposing the card's digits. Conversion results and existing messages must stay as they are.

The weakness is in how a failed conversion is reported. `parseDecimal()` refuses a text for three different reasons: it is empty, it contains a character that is not a digit, or its value does not fit into 64 bits. All three come back as `ok == false` and a value of 0. `processCardCode()` then writes one warning, "Can't convert rawCode '%s' to numeric format!", with the masked code. Whoever reads the log learns that a card was refused, but not why.

The masking is right, because card codes are treated as credentials and must not appear in a log in clear. It also means that the reader of the log cannot work out the cause from the code itself: only the length and the last two characters are left. The program has to state the cause, because it is the only party that sees the digits.

The case that matters most is probably a reader type that does not match the hardware. Take a reader that sends character codes while `readerType` is 0, and the raw code "49505152535455565748". Read as pairs it would be "1234567890", but for type 0 it is one 20-digit number above 18446744073709551615, so it overflows. Today the only warning shows '******************48' and "to numeric format". With the reason added, a warning before it names reader type 0 and says that the 20 digits make a number above 18446744073709551615, which points straight at the setting.

The opposite mistake looks the same today. With `readerType` 2 and a plain decimal code "12345678", the pairs are 12, 34, 56 and 78. Character code 12 is not a digit, so `parseDecimal()` fails and the log shows '******78' with the same general text. The new warning says that pair 1 of 4 is not the character code of a digit, for reader type 2.

Only `parseDecimal()` knows which of its checks failed, so I let it fill in a reason next to `ok`. I considered an enum that the caller turns into text, but each reason is used only for this log line, and two of them carry a number such as a position or a length. A `QString` holds that directly. The reason names positions and lengths but no character from the code, so it tells no more about the digits than the masking intends.

For reader type 2 a position in the decoded text would mislead. A pair that gives 0 is skipped, so every later character moves forward. With "00495099" the decoded text is "12c", and the bad character is the third one there, although it comes from the fourth pair. Whoever compares the log with the reader's output counts pairs, so I note the first bad pair inside the loop and replace the general reason with "pair 4 of 4". A code such as "0000" decodes to an empty text, and calling it empty would contradict the four characters of the masked code in the same line. It gets its own reason, that none of its 2 pairs gives a character. An empty raw code keeps the plain reason that it is empty.

The warning belongs in `convertRawCode()`, because the raw code, the reader type and the reason come together there. It also follows a pattern that exists already: an odd number of characters is reported there first, and `processCardCode()` adds its general warning afterwards. I leave both of those texts alone, since tests or log searches may match them exactly. The price is a second line for the other failures, including an end key pressed with no digits before it. I accept that, because the first line then says that the code is empty. The odd-length branch sets no reason, so it does not get a further message.

The conversion itself must not change. The check for digits keeps the same range from '0' to '9', only moved into a small helper so that the pair loop can use the same test. An overflow still gives 0 and `ok == false`. Decoded characters are still appended when they are no digits, so `parseDecimal()` still refuses such a text, and recording the bad pair affects only the message. The warning does not depend on whether the caller passes an `ok` pointer.

Two comments need attention as well. The description at the top says that text which does not convert is logged, and it should now mention the reason. The comment before the general warning in `processCardCode()` should say that the reason has been logged by then, so that nobody later takes the two messages for an accidental duplicate.

A test should pin down the new warning for an empty code, for the 20-digit overflow with type 0, for "12345678", "00495099" and "0000" with type 2, and check that the general warning still follows. It should also check that 18446744073709551615 converts without a warning while 18446744073709551616 is refused, and that an odd-length code for type 2 still produces only its present two messages.

@@ -2,8 +2,8 @@
  * Turns key releases into card codes. keyReleaseEvent() collects digits in rawCode until an end
  * key arrives or the gap timer fires; both lead to processCardCode(), which takes the digits,
  * converts them to a number, writes it as hexadecimal, optionally flips and cuts it, and emits
- * cardCodeReaded(). Text that does not convert is logged and dropped without a signal. The window
- * also resizes itself when it becomes maximised or full screen.
+ * cardCodeReaded(). Text that does not convert is logged with the reason and dropped without a
+ * signal. The window also resizes itself when it becomes maximised or full screen.
  */
 #include "CardReaderWindow.h"
 #include "Globals.h"
@@ -43,22 +43,37 @@
     }
 }
 
-// An unsigned 64-bit decimal number made of digits only (no sign, no blanks).
-quint64 parseDecimal(const QString& text, bool* ok)
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An unsigned 64-bit decimal number made of digits only (no sign, no blanks). For any other text ok
+// turns false and reason says why. The reason goes to the log, so it names positions and lengths but
+// no character of the code.
+quint64 parseDecimal(const QString& text, bool* ok, QString* reason)
 {
     *ok = false;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("it is empty");
         return 0;
+    }
     // toULongLong() alone would also accept blanks around the number and a sign, so the characters
     // are checked first.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (int i = 0; i < text.length(); ++i) {
+        if (!isDecimalDigit(text.at(i))) {
+            *reason = QStringLiteral("character %1 of %2 is no decimal digit").arg(i + 1).arg(text.length());
             return 0;
+        }
     }
     // 18446744073709551615 is the largest value that fits; one more overflows, ok turns false and
     // the result is 0.
     const quint64 value = text.toULongLong(ok, 10);
-    return *ok ? value : 0;
+    if (!*ok) {
+        *reason = QStringLiteral("the %1 digits make a number above 18446744073709551615").arg(text.length());
+        return 0;
+    }
+    return value;
 }
 
 bool isEndKey(quint32 nativeKey)
@@ -198,6 +213,7 @@
     bool ok = false;
     const quint64 number = convertRawCode(raw, &ok);
     // An end key without any digits before it ends here as well, since an empty text is no number.
+    // convertRawCode() has logged the reason by now; the message here says that the code is given up.
     if (!ok) {
         qCWarning(lcCardReader, "CardReaderWindow::processCardCode(): Can't convert rawCode '%s' to numeric format!",
                                 qUtf8Printable(maskedCardCode(raw)));
@@ -236,8 +252,9 @@
 
     bool parsed = false;
     quint64 result = 0;
+    QString reason;
     if (readerType != 2) {
-        result = parseDecimal(raw, &parsed);
+        result = parseDecimal(raw, &parsed, &reason);
     } else if (raw.length() % 2 != 0) {
         qCWarning(lcCardReader, "CardReaderWindow::convertRawCode(): Can't convert code '%s' there is no even number of characters!",
                                 qUtf8Printable(maskedCardCode(raw)));
@@ -245,14 +262,28 @@
         QString text;
         // For reader type 2 each pair is a decimal character code: "495051" is read as 49, 50, 51
         // and becomes "123". A pair that gives 0 is skipped; any other character that is no digit
-        // makes parseDecimal() fail.
+        // makes parseDecimal() fail. The first such pair is noted for the message, because its place
+        // in the text differs once a pair has been skipped.
+        int badPair = 0;
         for (int i = 0; i < raw.length(); i += 2) {
             const int charCode = raw.midRef(i, 2).toInt();
-            if (charCode != 0)
-                text.append(QChar(charCode));
+            if (charCode == 0)
+                continue;
+            const QChar decoded(charCode);
+            if (badPair == 0 && !isDecimalDigit(decoded))
+                badPair = i / 2 + 1;
+            text.append(decoded);
         }
-        result = parseDecimal(text, &parsed);
-    }
+        result = parseDecimal(text, &parsed, &reason);
+        if (badPair != 0)
+            reason = QStringLiteral("pair %1 of %2 is not the character code of a digit").arg(badPair).arg(raw.length() / 2);
+        else if (text.isEmpty() && !raw.isEmpty())
+            reason = QStringLiteral("none of its %1 pairs gives a character").arg(raw.length() / 2);
+    }
+    // Only a failure sets the reason; an odd length has its own message above and leaves it empty.
+    if (!reason.isEmpty())
+        qCWarning(lcCardReader, "CardReaderWindow::convertRawCode(): Can't convert code '%s' of reader type %u: %s!",
+                                qUtf8Printable(maskedCardCode(raw)), readerType, qUtf8Printable(reason));
     if (ok)
         *ok = parsed;
     return result;
